The picture that `--grab FILE` makes of the lobby is taken at a fixed moment, 1500 ms after the timer starts. On a slow machine that can be too early, and on a fast one it is a needless wait. Let the environment variable `KLINKOR_GRAB_DELAY` give the delay in milliseconds, with 1500 as the default when it is unset or empty. With `--grab`, a value that is not a whole number above 0 should end the program with exit code 2 before any display is needed. A picture that cannot be saved is lost silently today; it should be reported on standard error and make the exit code 1.

The present code arms a single-shot timer with the literal 1500 when `config.grabfile` is not empty. When it fires, the lambda checks `app.lobby()` and calls `grab().save(grabfile)`. Two things are missing there. Whoever runs it has no say in the moment of the picture, and the `bool` that `save` returns is dropped, so a script that makes the README picture cannot tell a written file from a missing one.

The delay matters because the timer starts before the lobby has loaded. The interval therefore has to cover the start-up as well as the time the window needs to settle. How long that takes depends on the machine, so no single constant suits all of them. I keep 1500 as the default, because whoever uses `--grab` now should get the picture at the same moment as before.

I take the value from the environment rather than from a new command-line option. The options are declared and parsed by `AppConfig`, which belongs to another part of the program, and an option it does not know would probably be refused before this code could look at it. The program already takes settings such as `KLINKOR_HOME` from the environment, so `KLINKOR_GRAB_DELAY` fits that habit. The other choice would be to start the timer once the lobby has loaded, but that would move the picture for every present user and still leave a fixed settling time.

The value is checked just before the `QApplication` object is made. At that point `--version` has already returned, so a bad value does not get in its way, and the refusal needs no display. The check applies only when a picture is asked for: without `--grab` the variable has no effect, and a stray value in someone's environment should not stop a normal game. `grabdelay()` returns an empty `std::optional` for a bad value, which keeps the default, a valid number and a mistake clearly apart.

Some values show the difference. With `--grab lobby.png` and `KLINKOR_GRAB_DELAY=4000`, the present lines ignore the variable and take the picture after 1500 ms, while the new ones wait 4000 ms. With the value `soon`, `toInt` fails, and with `0` the number is not above 0; in both cases the program writes a line to standard error and returns 2. An unset or empty variable gives 1500. I refuse 0 because it would ask for the picture as soon as events run, when there is hardly a settled window to show. A very small positive value is accepted and may still show an unfinished lobby, but that is then the caller's own choice.

For saving I use `QImageWriter` in place of `QPixmap::save`. It also picks the format from the file name, and it has an `errorString()`, so the message can give a reason beside the file name. Take `--grab /nowhere/lobby.png`, where the folder does not exist. Today `save` returns false and nobody hears of it. With the new lines the program names the file and the reason on standard error and calls `app.setexitcode(1)`. That call is meant for exactly this: something the program was asked to do by itself has failed.

When `app.lobby()` is null as the timer fires, the present lambda does nothing. I treat that as the same kind of failure, since the requested picture does not exist in that case either. A failed picture does not end the program, just as a saved one does not. It plays on, and the code 1 should come out when it ends, through the exit code that `App` keeps.

A test should run the program with `--grab` and pin down that `soon`, `0` and `-5` each return 2 without a display, and that the same values do no harm without `--grab`. It should also check that an unwritable path gives the message and a final exit code of 1, and that a writable path still yields a readable picture when the variable is unset.

@@ -6,8 +6,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long --grab waits before its picture, unless KLINKOR_GRAB_DELAY says otherwise.
+constexpr int grabdelayms = 1500;
+
+// The milliseconds KLINKOR_GRAB_DELAY asks for, grabdelayms when it is unset or empty;
+// nothing when it is not a whole number above 0.
+std::optional<int> grabdelay() {
+    const QString text = qEnvironmentVariable("KLINKOR_GRAB_DELAY");
+    if (text.isEmpty())
+        return grabdelayms;
+    bool valid = false;
+    const int delay = text.toInt(&valid);
+    if (!valid || delay <= 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Saves a picture of the lobby; a failure is told and makes the exit code 1.
+void grablobby(App& app, const QString& file) {
+    QString error = QStringLiteral("there is no lobby window");
+    if (frmmulti* lobby = app.lobby()) {
+        QImageWriter writer(file);
+        if (writer.write(lobby->grab().toImage()))
+            return;
+        error = writer.errorString();
+    }
+    std::fprintf(stderr, "klinkor: cannot save the picture %s: %s\n", qPrintable(file),
+                 qPrintable(error));
+    app.setexitcode(1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     quietmedialogs();
@@ -36,6 +72,13 @@
         return 0;
     }
 
+    // Only a run that takes a picture minds a bad delay for it.
+    const std::optional<int> delay = grabdelay();
+    if (!config.grabfile.isEmpty() && !delay) {
+        std::fputs("klinkor: KLINKOR_GRAB_DELAY must be a whole number above 0\n", stderr);
+        return 2;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Klinkor"));
     // The menu entry's name and icon: a Wayland compositor finds the icon through it.
@@ -59,12 +102,10 @@
     // SIGTERM, Ctrl+C and a closed terminal end the program as the lobby's Exit does.
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::received, [&app] { app.terminate(); });
-    // --grab FILE saves a picture of the lobby once it has settled (for the README).
+    // --grab FILE saves a picture of the lobby once it has settled (for the README);
+    // KLINKOR_GRAB_DELAY gives a slow machine more time for that.
     if (const QString grabfile = config.grabfile; !grabfile.isEmpty())
-        QTimer::singleShot(1500, [&app, grabfile] {
-            if (app.lobby())
-                app.lobby()->grab().save(grabfile);
-        });
+        QTimer::singleShot(*delay, [&app, grabfile] { grablobby(app, grabfile); });
     Automation automation(app, config.script);
     app.setloadedhandler([&] {
         if (!ending && config.script.active())
